StandInApps promises to put the old HOME back, but if HOME was unset beforehand, the test process is left with HOME set to an empty value. The environment should end up as it began in that case too, so one test cannot affect later ones, and a test should confirm this.

StandInApps initialises its home member from qgetenv("HOME"), overwrites the variable with the fixture home, and hands the member to qputenv in its destructor. qgetenv returns a null QByteArray for an unset variable, so the fact that HOME was absent is kept only in the member being null and not merely empty, which the destructor does not check. The destructor then always calls qputenv, which on a Unix system creates HOME with an empty value. This environment holds for the whole process, so later tests and any child processes they start would see a variable that did not exist before. Code that falls back to another source only when HOME is unset would probably behave differently.

I make the member a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet("HOME") is true. The destructor then either restores the value or calls qunsetenv. Testing home.isEmpty() in the destructor would be shorter, but it would turn a HOME that was deliberately empty into an unset one. Testing isNull() would rest on a distinction between null and empty that is easy to miss, whereas the optional states it in the type.

With HOME at "/outer", the present destructor writes "/outer" back, and the new one does the same. With HOME unset, the present destructor leaves it set to "", so qEnvironmentVariableIsSet("HOME") answers true afterwards. With the optional empty, the destructor unsets the variable and the same call answers false. The fixture home and the interpreter path are handled as before while the object lives.

The test should pin down both cases, and it must not lose the real HOME of the process itself. An outer StandInApps can take care of that: it saves the real state first and restores it when the test ends, even though the body unsets HOME in between. The inner object's destructor resets the interpreter path while the outer one is still alive, which does no harm here because the test runs no script.

@@ -27,15 +27,20 @@
     // The interpreter path and HOME hold for the whole process. The old HOME is saved in the
     // initialiser, before the body overwrites it, and the destructor puts it back, so an object
     // must live as long as scripts are run and no longer.
-    QByteArray home;
-    explicit StandInApps(const QString &fixtureHome) : home(qgetenv("HOME"))
+    // None when HOME was not set, which is not the same as an empty one.
+    std::optional<QByteArray> home;
+    explicit StandInApps(const QString &fixtureHome)
+        : home(qEnvironmentVariableIsSet("HOME") ? std::optional<QByteArray>(qgetenv("HOME")) : std::nullopt)
     {
         ScriptHost::setInterpreterPath(Fixtures::scriptInterpreter());
         qputenv("HOME", QFile::encodeName(fixtureHome));
     }
     ~StandInApps()
     {
-        qputenv("HOME", home);
+        if (home)
+            qputenv("HOME", *home);
+        else
+            qunsetenv("HOME");
         ScriptHost::setInterpreterPath(std::nullopt);
     }
 };
@@ -120,6 +125,18 @@
     EXPECT_EQ(MessagesSend::outcome(QStringLiteral("a@b.com"), QStringLiteral("hello"), since), Outcome::sent);
 }
 
+TEST(MessagesSend, StandInAppsPutHomeBack)
+{
+    // The outer object puts the real HOME back when the test ends.
+    const StandInApps outer(QStringLiteral("/outer"));
+    { const StandInApps inner(QStringLiteral("/inner")); }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+    // A HOME that was not set is unset again, not left empty.
+    qunsetenv("HOME");
+    { const StandInApps inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 TEST(MessagesSend, StandInMessagesDeliversAndTheSendReadsBack)
 {
     Fixtures::HomeTree tree;
